The database command tests leave gaps around a prompt that is answered with a refusal. Cancelling the session code prompt or the archive dialog on a selected database is not covered, and the scripted answers swallow message boxes and error rows. A declined delete is checked only at the instant the command returns, although deletion runs on a worker, so a wrongly started one could slip through. Please cover these refusals, make unexpected reports visible to the tests, and check that the asking commands stay disabled and silent once the only database is deleted.

The scripted answers count their prompts in asked, but message and log_error have empty bodies. A command that pops up an error box or writes an error row therefore looks exactly like one that stays quiet. That matters most for commands that are supposed to do nothing, because their whole contract is the absence of effects. I want a second counter, reported, that both functions increment, so that a test can say that no failure is shown.

The declined delete is the weakest check at present. The test sets yes to false, sends ID_DELETE_DATABASE and immediately expects fs::exists(folder) to be true. The comment a few lines further down says that the delete runs on its worker. If the handler ignored the answer and started the job anyway, the folder could easily still exist when the check runs. The check can then pass for the wrong reason, depending only on which thread is faster.

To close that race I give a mistaken deletion time to show itself. pump_until already runs the event loop until a condition holds or a limit passes, so I wait up to one second for the folder to disappear and expect that wait to fail. A single pump() would not do, because it handles only the events already pending and does not wait for a worker. The cost is about one second per run of this test, which I accept for a check on irreversible data loss. The existing fs::exists check stays, and the list and the registry must each still hold one entry.

The prompt count makes the same place more precise. In that test the session code prompt comes first and the declined confirmation second, so asked has to be 2. Take a handler that returned early without asking: under the present lines the folder exists and the test passes, whereas under the new lines asked is 1 and the test fails. Take a handler that asked, got false and deleted regardless: the present check may pass while the worker is still busy, whereas the new wait sees the folder go if it goes within the second.

Cancellation needs a case of its own. The text member is already an optional, so setting it to std::nullopt makes enter_text behave like a cancelled dialog, and choose_archive_path returns std::nullopt in any case. I select the row, send ID_REPLACE_SESSION_CODE and ID_ARCHIVE_DATABASE, and require exactly one more prompt after each. Without that count the test would also pass if a command never reached its dialog, which is a different behaviour from being cancelled.

For the database itself I compare the complete key map before and after each cancelled command, not just the session. Replacing the session code opens the database for writing before it asks, and that open rewrites "version", but with the same value "1", so equal maps are the right expectation. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print the stored JPEG bytes on a failure. The row must still read "A : 1" and "правый", and reported must be 0.

The end of the delete test offers one more edge case. Once the only database is gone the list is empty, but the row was selected when the delete began. A handler that kept the old selection would ask about a folder that no longer exists. I send the three commands that open a prompt, namely delete, archive and replace session code, and expect each to be disabled. By then asked is 3: one session code prompt, one declined confirmation and one accepted one. It must remain 3 afterwards, with reported at 0.

Nothing in the window has to change for this, since the maintenance interface already describes a cancelled answer as leaving things alone. I also add the reported check to the test without a selected row, where a stray error message would be just as wrong as a stray prompt. I leave log_info uncounted, because a completed deletion legitimately writes an information row, and counting it would blur the meaning of reported.

@@ -23,13 +23,15 @@
     bool yes = true;
     std::optional<std::wstring> text = L"Новый : 1";
     int asked = 0;
+    // Message boxes and error rows so far.
+    int reported = 0;
     bool confirm(const std::wstring&, const std::wstring&) override { return ++asked, yes; }
     std::optional<std::wstring> choose_archive_path(const std::wstring&) override { return ++asked, std::nullopt; }
     std::optional<std::wstring> enter_text(const std::wstring&, const std::wstring&, const std::wstring&) override {
         return ++asked, text;
     }
-    void message(const std::wstring&) override {}
-    void log_error(const std::wstring&) override {}
+    void message(const std::wstring&) override { ++reported; }
+    void log_error(const std::wstring&) override { ++reported; }
     void begin_busy(const std::wstring&) override {}
     void end_busy() override {}
 };
@@ -86,6 +88,7 @@
     }
     EXPECT_FALSE(viewed);
     EXPECT_EQ(ui->asked, 0);
+    EXPECT_EQ(ui->reported, 0);
     // The database on disk still holds the side it was closed with.
     EXPECT_EQ(db_test::all_keys(folder.string()).at("side"), "правый");
 }
@@ -135,7 +138,13 @@
     // With the confirmation declined, the delete must leave the folder in place.
     ui->yes = false;
     menu(ID_DELETE_DATABASE);
+    // The session code was the first question, this confirmation the second.
+    EXPECT_EQ(ui->asked, 2);
+    // A delete started all the same would run on its worker: it gets time to show itself.
+    EXPECT_FALSE(pump_until([&] { return !fs::exists(folder); }, std::chrono::seconds(1)));
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(frame->database_pane()->GetItemCount(), 1);
+    EXPECT_EQ(frame->databases().registry().size(), 1u);
     ui->yes = true;
     menu(ID_DELETE_DATABASE);
     // The delete runs on its worker; the list is refilled at its end.
@@ -143,6 +152,33 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(frame->database_pane()->GetItemCount(), 0);
     EXPECT_EQ(frame->databases().registry().size(), 0u);
+    // The selection went with the row: the commands that ask have nothing to ask about.
+    for (int id : {ID_DELETE_DATABASE, ID_ARCHIVE_DATABASE, ID_REPLACE_SESSION_CODE}) {
+        EXPECT_FALSE(frame->command_enabled(id)) << id;
+        menu(id);
+    }
+    EXPECT_EQ(ui->asked, 3);
+    EXPECT_EQ(ui->reported, 0);
+}
+
+TEST_F(database_commands, cancelled_dialogs_leave_the_database_and_its_row_alone) {
+    open_with_one_database();
+    select_row(true);
+    const auto keys = db_test::all_keys(folder.string());
+    ui->text = std::nullopt;
+    int asked = 0;
+    for (int id : {ID_REPLACE_SESSION_CODE, ID_ARCHIVE_DATABASE}) {
+        EXPECT_TRUE(frame->command_enabled(id)) << id;
+        menu(id);
+        // The command reached its dialog, once, and stopped there.
+        EXPECT_EQ(ui->asked, ++asked) << id;
+        // Compared as a whole, without printing the stored JPEG bytes on a failure.
+        EXPECT_TRUE(db_test::all_keys(folder.string()) == keys) << id;
+    }
+    EXPECT_EQ(ui->reported, 0);
+    const auto& model = frame->databases().model();
+    EXPECT_EQ(model.cell(0, 0), L"A : 1");
+    EXPECT_EQ(model.cell(0, 1), L"правый");
 }
 
 }  // namespace
